`fromIconBitmaps` refuses every icon that has no colour picture. A monochrome icon comes that way: a null colour image and a 1-bit mask of twice the icon's height, with the transparency mask in the upper half and the black-and-white picture in the lower half. Such icons should load at their real height, with white mask pixels transparent as they are for colour icons. A null colour image with a deeper or odd-height mask must still fail with "Invalid icon". The two icon inputs also duplicate their row-flipping and pixel-storing code, which should exist once so that they cannot drift apart.

`fromIconBitmaps` starts with one condition that rejects a null `colour`, a null `mask` or two images of different sizes, and it answers all three with "Invalid icon". For a colour icon that is right, because the loop below indexes both images with the same x and y. For a monochrome icon it shuts out the normal form of the data. Such an icon has no colour bitmap at all: its single 1-bit bitmap is twice as high as the icon, with the mask stacked on top of the picture. The caller has everything needed to build the image, yet the first test turns it away.

The other half of the problem is the pixel loop. `fromIconBitmaps` walks the rows from the top, computes `sy = H - 1 - y`, splits each `QRgb` and calls `setColourAt` with its last argument `true`. The loop in `fromIcon` does the same, and the only difference is that it has no mask. Since I am changing what the icon input accepts, I want the rule for storing an icon pixel to live in one place first, so that the row order and the channel order cannot diverge between the two forms.

The stacked bitmap can be turned into the pair of images that the function already understands. `splitMonochromeIcon` copies the upper half into `mask` and the lower half into `colour`, each with the full width and half the height. After that, the size check, the conversions to 32 bits, the allocation and the alpha plane apply exactly as they do to a colour icon. `fromIconBitmaps` therefore works on two local images, `shown` and `cover`, which start as the caller's arguments and are replaced by the halves only when `colour` is null. `QImage` shares its data on assignment, so a colour icon pays for no extra pixel copy here.

I considered a separate branch with its own loop that reads two rows of the mask at once, at y and at y plus half the height. It would save the two small copies, but it would also add a third version of the row flip and the channel split. Icons are small, so the copies cost little, and I prefer one loop over that saving. A new public method is no better: it would need a declaration elsewhere, and `fromIconBitmaps` already receives the two arguments that describe this case.

The shared loop becomes `storeIconPixels`, which takes the target image, the 32-bit picture and a pointer to a mask. `fromIcon` passes `nullptr`, so `m` is null for each row and the alpha value is simply `qAlpha(s[x])`, as it is now. `fromIconBitmaps` passes `&bits`, and the test `qGray(m[x]) >= 128` still decides between 0 and the picture's own alpha. I use a pointer rather than treating a null `QImage` as "no mask", because a failed mask conversion would then silently produce an opaque icon. The function uses only the public `setColourAt`, so it can sit in an unnamed namespace, and both callers still create the alpha plane before it runs.

Accepting a null `colour` needs a limit, because a null image can also mean that the caller failed to load a colour picture. I require a depth of 1 and an even height. A 32-bit mask with a null colour image therefore still gives "Invalid icon", and so does a 1-bit mask that is 5 rows high. A null mask has depth 0, so the depth test rejects it too. One ambiguity remains: a square 1-bit mask of 32 x 32 with a null colour image now loads as a 32 x 16 icon. The arguments alone cannot tell the two situations apart, so a caller that loads the colour picture separately has to check that load itself.

Take a 1-bit bitmap that is 2 pixels wide and 4 high, with the default black and white colour table. Its rows from the top are 0 1, 0 1, 1 0 and 0 0, and `colour` is null. Today the condition is true at `colour.isNull()`, the last error becomes "Invalid icon" and the function returns false. With the split, `half` is 2, the mask is the first two rows and the picture is the last two.

In that example the result is 2 x 2. Picture row 0 goes to stored row 1: its left pixel is white with alpha 255, and its right pixel is black with alpha 0 because the mask bit is set. Picture row 1 goes to stored row 0: its left pixel is black with alpha 255 and its right pixel is again transparent. For comparison, a 2 x 2 colour picture with a 2 x 2 mask never enters the split and gets the same colour and alpha values as before.

A monochrome icon has one combination that needs a decision. Where both the mask bit and the picture bit are set, the pixel traditionally inverts whatever is on the screen, and a colour plus an alpha value cannot express that. I keep the existing rule, so a white mask pixel is transparent whatever the picture holds. The stored colour is still white, only with alpha 0. Making these pixels opaque would invent a colour and would give the mask a different meaning from the one it has for colour icons.

Alpha in the colour table is a smaller trap. A 1-bit `QImage` may carry table entries that are not opaque, and a direct conversion of the lower half to `Format_ARGB32` would take that alpha over. The split converts the lower half to `Format_RGB32` first, which is opaque, so only the mask decides transparency. The mask itself already goes through `Format_RGB32` before it is read.

The existing calls keep their outcome. The tests load a matching colour and mask pair, which must succeed, and they pass a colour picture with a 2 x 1 mono mask, which must fail. Both have a colour picture, so the size comparison decides just as it does now. The comment above the functions speaks of the pixel loop, so it has to name the shared function and mention the monochrome form.

New tests should pin down the 2 x 4 example pixel by pixel, including the height of 2, because a swap of the two halves or a missing row flip shows up there at once. They should also check that a null colour image fails with an odd-height 1-bit mask, with a 32-bit mask and with a null mask, and that the previous pixels survive each failure. A case with both bits set should expect alpha 0. For `fromIcon`, a picture with different top and bottom rows and one half-transparent pixel is enough to guard the shared loop.

@@ -7,12 +7,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A monochrome icon is one 1-bit bitmap of twice the icon's height, the mask above the picture:
+// 32 x 64 pixels hold a mask and a picture of 32 x 32 each. False when stacked is not of that form.
+bool splitMonochromeIcon(const QImage& stacked, QImage& colour, QImage& mask)
+{
+    if (stacked.depth() != 1 || stacked.height() % 2 != 0)
+        return false;
+    const int half = stacked.height() / 2;
+    mask = stacked.copy(0, 0, stacked.width(), half);
+    // RGB32 is opaque, so alpha in the colour table is dropped and the mask alone decides.
+    colour = stacked.copy(0, half, stacked.width(), half).convertToFormat(QImage::Format_RGB32);
+    return !colour.isNull() && !mask.isNull();
+}
+
+// Stores a 32-bit picture in work, which already has its size, 24 bits and an alpha plane. The
+// mask, when given, is a 32-bit picture of the same size.
+void storeIconPixels(RasterImage& work, const QImage& picture, const QImage* mask)
+{
+    const int H = picture.height();
+    for (int y = 0; y < H; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* m = mask ? reinterpret_cast<const QRgb*>(mask->constScanLine(y)) : nullptr;
+        // QImage counts rows from the top while stored rows run upward: with H = 32, row 0 goes to
+        // stored row 31.
+        const int32_t sy = H - 1 - y;
+        for (int x = 0; x < picture.width(); ++x) {
+            // A set (white) mask pixel lets the background show through.
+            const uint8_t a = m && qGray(m[x]) >= 128 ? 0 : uint8_t(qAlpha(s[x]));
+            work.setColourAt(x, sy, dib::RGBQUAD{uint8_t(qBlue(s[x])), uint8_t(qGreen(s[x])), uint8_t(qRed(s[x])), a},
+                             true);
+        }
+    }
+}
+
+} // namespace
+
 // Turns Qt images, pixmaps and icons into the pixels of this object. Each path fills a local image
 // called work and hands it to takeOver as its last step, so a failure before that leaves the
 // current pixels alone and sets at most the last error. The pixmap form converts to QImage and
 // goes on through the image form, which can also map the result to a caller's palette. The two
-// icon forms write 24-bit colour plus an alpha plane, which has to exist before the pixel loop
-// stores alpha.
+// icon forms write 24-bit colour plus an alpha plane, which has to exist before storeIconPixels
+// runs. The one taking bitmaps also accepts a monochrome icon, passed as a null colour picture
+// and a 1-bit mask of double height.
 bool RasterImage::fromBitmap(const QImage& bitmap, const dib::RGBQUAD* palette, uint32_t count)
 {
     RasterImage work(imageType());
@@ -66,31 +104,25 @@
     work.createAlpha();
     if (!work.alpha_)
         return false;
-    const int H = picture.height();
-    for (int y = 0; y < H; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        // QImage counts rows from the top while stored rows run upward: with H = 32, row 0 goes to
-        // stored row 31.
-        const int32_t sy = H - 1 - y;
-        for (int x = 0; x < picture.width(); ++x) {
-            work.setColourAt(x, sy, dib::RGBQUAD{uint8_t(qBlue(s[x])), uint8_t(qGreen(s[x])), uint8_t(qRed(s[x])),
-                                                 uint8_t(qAlpha(s[x]))}, true);
-        }
-    }
+    storeIconPixels(work, picture, nullptr);
     return takeOver(work);
 }
 
 bool RasterImage::fromIconBitmaps(const QImage& colour, const QImage& mask)
 {
-    // The sizes must agree because one x and y index both pictures below.
-    if (colour.isNull() || mask.isNull() || mask.size() != colour.size()) {
+    QImage shown = colour;
+    QImage cover = mask;
+    // Without a colour picture the mask has to be a monochrome icon that holds both.
+    const bool usable = !colour.isNull() || splitMonochromeIcon(mask, shown, cover);
+    // The sizes must agree because one x and y index both pictures in storeIconPixels.
+    if (!usable || cover.isNull() || cover.size() != shown.size()) {
         setLastError("Invalid icon");
         return false;
     }
-    const QImage picture = colour.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = shown.convertToFormat(QImage::Format_ARGB32);
     // Both conversions give 32 bits per pixel, so scan lines can be read as QRgb whatever the
     // depth of the inputs; a monochrome mask becomes black or white.
-    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    const QImage bits = cover.convertToFormat(QImage::Format_RGB32);
     RasterImage work(imageType());
     if (!work.allocate(uint32_t(picture.width()), uint32_t(picture.height()), 24, imageType())) {
         setLastError(work.lastError());
@@ -99,17 +131,6 @@
     work.createAlpha();
     if (!work.alpha_)
         return false;
-    const int H = picture.height();
-    for (int y = 0; y < H; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const QRgb* m = reinterpret_cast<const QRgb*>(bits.constScanLine(y));
-        const int32_t sy = H - 1 - y;
-        for (int x = 0; x < picture.width(); ++x) {
-            // A set (white) mask pixel lets the background show through.
-            const uint8_t a = qGray(m[x]) >= 128 ? 0 : uint8_t(qAlpha(s[x]));
-            work.setColourAt(x, sy, dib::RGBQUAD{uint8_t(qBlue(s[x])), uint8_t(qGreen(s[x])), uint8_t(qRed(s[x])), a},
-                             true);
-        }
-    }
+    storeIconPixels(work, picture, &bits);
     return takeOver(work);
 }
